The crowd render benchmark prints draw, instance, triangle and visibility counts next to its CPU times, but the two do not describe the same frames. The times are the median and p90 over the measured frames, while the counts come from the final frame alone. If the final frame is unusual, its counts cannot explain the times beside them, and comparing two runs by counts is misleading. Report each of these counts as a median and a p90 over the same measured frames, one labelled output line for each. The time lines should stay as they are.

The benchmark exists to say what drawing the crowd costs, and a reader uses the counts to interpret the times: so many draws and triangles took so many milliseconds. That only works if both sets of numbers come from the same frames. At the moment they do not. The times go into `samples` once per measured frame, and `Percentile` summarises them. The counts are read from `rs.GetRenderer().Stats()` a single time, after the loop has ended.

`RenderStats` is documented as the counts of the last drawn frame, so that late read gives exactly one frame's numbers, whichever frame happens to be last. The comment above it even says that the counts are those of the last frame while the times cover all the samples. The cause is simply that the loop keeps three durations from each `RenderStats` and drops everything else in it. By the time the counts line is printed, the earlier counts no longer exist.

The counts need not be constant during a run. `Animate` changes the crowd before each `world.Frame(dt)`, so culling and the shadow pass probably see a slightly different scene every time. Changing `--frames` also changes which frame is last, so the same program can print different counts for a reason that has nothing to do with the renderer. The times are protected from a single odd frame by being percentiles, and the counts deserve the same protection.

Take four measured frames with `drawCalls` of 60, 60, 58 and 41. The present code prints 41, because that is the last frame, although no other frame drew so little. With the percentiles, the ordered values are 41, 58, 60 and 60. The median is at index 2 and the p90 at index 3, so both lines show 60. If all four frames have 60 draws, the present line shows 60 and both new lines show 60 as well, so a steady scene still reads the same.

To get there I keep a copy of the whole `RenderStats` for each measured frame in a second vector, `counts`. It has to be a copy, because `Stats()` returns a reference to numbers that describe only the most recent frame, and `push_back(s)` makes that copy. It is filled under the same `f >= 30` condition as `samples`, so the warm-up frames stay out of both and the two vectors always have the same length. The copy happens after `wall` has been computed, so it adds nothing to the measured frame time.

I considered widening `Sample` with eight more fields instead. It is filled by position, and a long row of similar numbers in a fixed order is easy to get wrong without any complaint from the compiler. It would also need eight more vectors in the loop that splits the samples up. A small `PrintCounts` function with a lambda that takes a pointer to a `RenderStats` member avoids both problems, and it leaves the code for the times alone. A mean would be another option, but it would give fractional draw counts and would not match the statistic on the time lines.

The less obvious choice is whether to rank every count separately or to pick one whole frame, for example the one with the median number of draws. I rank them separately, because that is how prepare, submit, present and the whole frame are treated already. The price is that the numbers in brackets need not add up to the total. Three frames with scene and shadow draws of 30 and 10, 20 and 25, and 40 and 5 have totals of 40, 45 and 45. Their medians are 45 draws, 30 scene and 10 shadow, which do not sum. A comment in `PrintCounts` says so, because someone will otherwise take it for a bug.

`Percentile` works on `double`, and the counts are `int` or, for triangles, `int64_t`. It picks an existing element instead of interpolating, so converting to `double` and back gives a whole number again. Triangle counts stay exact up to 2^53, far above anything this scene draws in a frame. Every count is then printed as `long long`, which lets one lambda serve both field types.

Very short runs need no special case. With one measured frame, both percentiles choose index 0, so the median and p90 lines are identical. The visible effect of all this is in the output: the single counts line becomes two, marked `median` and `p90` after the backend label. Anything that reads this text by position would have to follow, though a console benchmark is most likely read by people. The opening comment of the file also needs to say that the counts are summarised too.

There is probably no automated test around this program, so the checks are mostly by eye. A run with `--headless` should show both counts lines, followed by the four time lines in their present format. If a test were written, it should pin that an unusual final frame does not decide the median, and that warm-up frames do not enter the counts.

@@ -1,6 +1,6 @@
 // Crowd render benchmark: 100 animated contestants on a sand field with 50 props, the doll at the far
-// end and the main light's shadows. Prints draw counts and per-frame CPU times (median and p90) for the
-// null backend and, when a display can be opened, the GL backend.
+// end and the main light's shadows. Prints per-frame draw counts and CPU times (median and p90 over the
+// measured frames) for the null backend and, when a display can be opened, the GL backend.
 //
 // Usage: bench_render_crowd [--frames N] [--headless] [--msaa N] [--no-shadows] [--screenshot FILE]
 #include <algorithm>
@@ -152,12 +152,33 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Prints one line with the percentile `p` of every count, marked with `name`. Each count is ranked on
+// its own, as the times are, so the parts in brackets need not add up to the draws before them.
+void PrintCounts(const char* label, const char* name, const std::vector<eng::RenderStats>& counts, double p) {
+  // Percentile picks an element without interpolating, so the result is a whole number again.
+  const auto at = [&](auto field) {
+    std::vector<double> values;
+    values.reserve(counts.size());
+    for (const eng::RenderStats& s : counts) values.push_back(static_cast<double>(s.*field));
+    return static_cast<long long>(Percentile(std::move(values), p));
+  };
+  std::printf("%-8s %-6s draws %lld (scene %lld, shadow %lld, 2D %lld)  instances %lld  triangles %lld  "
+              "visible %lld culled %lld\n",
+              label, name, at(&eng::RenderStats::drawCalls), at(&eng::RenderStats::sceneDrawCalls),
+              at(&eng::RenderStats::shadowDrawCalls), at(&eng::RenderStats::canvasDrawCalls),
+              at(&eng::RenderStats::instances), at(&eng::RenderStats::triangles),
+              at(&eng::RenderStats::visibleRenderers), at(&eng::RenderStats::culledRenderers));
+}
+
 void Run(const char* label, std::unique_ptr<eng::Renderer> renderer, int frames, const std::string& screenshot) {
   eng::World world;
   eng::RenderSystem& rs = eng::RenderSystem::Install(world, std::move(renderer));
   Crowd crowd = BuildField();
   const float dt = 1.0f / 60.0f;
   std::vector<Sample> samples;
+  // The renderer keeps the statistics of its last frame only, so those of each measured frame are
+  // copied here. The counts then cover the same frames as the times.
+  std::vector<eng::RenderStats> counts;
   // Runs 30 frames more than asked for, so the number of samples equals the requested frame count.
   for (int f = 0; f < frames + 30; ++f) {
     // Posing happens before the clock starts, so the sine and bone work is not part of the frame
@@ -167,10 +188,11 @@
     world.Frame(dt);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const eng::RenderStats& s = rs.GetRenderer().Stats();
-    if (f >= 30) samples.push_back({s.prepareMs, s.submitMs, s.presentMs, wall});  // the first frames upload everything
-  }
-  // The counts printed below are those of the last frame, while the times cover all the samples.
-  const eng::RenderStats& s = rs.GetRenderer().Stats();
+    if (f >= 30) {  // the first frames upload everything
+      samples.push_back({s.prepareMs, s.submitMs, s.presentMs, wall});
+      counts.push_back(s);
+    }
+  }
   std::vector<double> prepare, submit, present, frame;
   for (const Sample& x : samples) {
     prepare.push_back(x.prepare);
@@ -178,9 +200,8 @@
     present.push_back(x.present);
     frame.push_back(x.frame);
   }
-  std::printf("%-8s draws %d (scene %d, shadow %d, 2D %d)  instances %d  triangles %lld  visible %d culled %d\n", label,
-              s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.canvasDrawCalls, s.instances,
-              static_cast<long long>(s.triangles), s.visibleRenderers, s.culledRenderers);
+  PrintCounts(label, "median", counts, 0.5);
+  PrintCounts(label, "p90", counts, 0.9);
   std::printf("%-8s prepare (gather, cull, batch) median %.3f ms  p90 %.3f ms\n", label, Percentile(prepare, 0.5),
               Percentile(prepare, 0.9));
   std::printf("%-8s submit (prepare + issuing every draw) median %.3f ms  p90 %.3f ms\n", label,
